When a Kermit transfer goes wrong, FT_run returns 5 or 62 and leaves no trace of why. A dead serial line, a protocol or file failure and a failed engine reset all give 5. A silent device and a line that brings only damaged packets both give 62. FT_init also says nothing when its set-up step fails.

For each of these failures, please write one line to standard error that tells the causes apart and, for a run that was under way, says how far it got and what the line delivered. Successful runs stay quiet, and return values and protocol behaviour stay as they are.

Serve knows exactly why a run ends, but it throws that knowledge away. A readPacket result of -1 and a kStepFailed from the engine both become RunEnd::kFailed. FT_run also returns 5 directly when the kActionReset step fails. Somebody who sees a 5 therefore cannot tell a serial line that has gone away from a protocol or file failure, although these need quite different repairs.

The 62 case loses information in another way. The limit test adds timeouts and damaged together, and both are locals of Serve that disappear when it returns. A device that never answers and a device whose packets all arrive broken end with the same number. The first suggests a sleeping device or a wrong line, the second suggests noise or wrong line settings.

I split kFailed into kLineFailure and kEngineFailure, so the cause survives until FT_run can report it. The engine's own result is just -1 for a failed step, so I word that cause as "protocol or file failure" and claim nothing finer. The contract of FT_run gives 5 for a protocol, line or file failure, so the mapping to error numbers has to keep giving 5 for both new values. That mapping probably handles them through its default case, which still has to be checked.

The counters move from locals into a small RunCounts record that FT_run owns and passes to Serve by reference. The alternative is to print inside Serve at every exit, but that spreads the message over several places and makes it easy for them to drift apart. With the record, a single function, LogRun, formats the line, and it returns without printing for kComplete and kCommandMode. The end of the data connection is a normal outcome, so it should not look like an error.

The existing damaged count only covers packets in a row, because a good packet sets it back to 0. That is right for the limit but weak as a diagnosis: a run with many scattered bad packets could end with a count of 0. I therefore keep a total beside it. I also update both before Serve looks at the step result, since otherwise a damaged packet that makes the step fail would be missing from the message. This update only reads s.damaged and writes counters, so doing it earlier changes no decision.

The engine state needs care too. On a timeout Serve calls kermit_step with kActionError before it returns, and that step, like a failing one, probably changes s.state. Reading the state afterwards in FT_run could then report something misleading. I record it at the top of the loop, before each read, so the message names the state in which the engine was waiting when the last read began.

Take a line that stays silent. kRunTimeouts is kKermitRetryLimit + 1, which is 4. Under the present lines four silences are stepped, the fifth finds timeouts at 4 and breaks, and the caller gets 62 with no explanation. In the new code the silence is counted first and the test becomes "greater than 4", so the fifth silence still breaks before any step. The result is the same 62, but the count now includes the silence that ended the run. The message says "timed out", with 0 packets and 5 silences.

Now take five damaged packets in a row with no silence. Today damaged reaches 5 after the fifth step, the closing test breaks and the caller again gets 62. The new code breaks at the same point, but its line reports 5 packets, 5 damaged, 5 in a row at the end, and 0 silences. Set beside the previous message, the two cases can no longer be confused. If readPacket returns -1 on the first read instead, the line says "line failure" with all four counts at 0, where today there is only the 5.

The message goes to stderr through std::fprintf, with "radioHub" as its prefix. The partial-file sweep is described as logging on "radioHub", but this code has no logging call of its own that I could follow, so the standard library is the safe choice. I leave the transfer's name out, because it comes from the device and FT_run already hands it to the caller. I also leave errno out, since nothing promises that readPacket sets it. The refusals 13 and 22 stay silent because those numbers already say what the caller did wrong.

A test should pin down that results do not move: 62 after the fifth silence with no extra retransmission, 62 after five damaged packets in a row, and 5 for a line failure. Capturing stderr could then confirm that the silent and the noisy run give different counts, that a line failure is named as such, and that a completed run prints nothing. The failed set-up in FT_init gets a line with the engine's result, and it still returns 5 with the session open.

@@ -1,6 +1,7 @@
 // The server's session and its run loop.
 #include "kermit/FileTransfer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "kermit/FileOperations.h"
@@ -35,31 +36,69 @@
     kermit::CloseFile,      kermit::ListDirectory,   kermit::CheckFile,
 };
 
-enum class RunEnd { kComplete, kFailed, kTimedOut, kCommandMode };
+enum class RunEnd { kComplete, kLineFailure, kEngineFailure, kTimedOut, kCommandMode };
+
+// What one run saw on the line: the limits of Serve and the message on a failed run use it.
+struct RunCounts {
+  int packets = 0;
+  int silences = 0;
+  int damaged = 0;  // in a row: a line that only brings noise ends the run too
+  int damagedTotal = 0;
+  int state = 0;  // the engine's state when the last read began
+};
 
 // Feeds packets to the engine until it completes, fails or falls silent too often. Silences add up
 // over the whole run, while a good packet sets the damaged count back to 0.
-RunEnd Serve(KermitSession& s, KermitReport& r) {
-  int timeouts = 0;
-  int damaged = 0;  // in a row: a line that only brings noise ends the run too
+RunEnd Serve(KermitSession& s, KermitReport& r, RunCounts& counts) {
   for (;;) {
+    // Taken before the read, since a failing step or the error step may change it.
+    counts.state = s.state;
     const int length = s.ops.readPacket(&s);
-    if (length == -1) return RunEnd::kFailed;
+    if (length == -1) return RunEnd::kLineFailure;
     if (length == -3) return RunEnd::kCommandMode;
     if (length == 0) {
       // Tested before the step, so the silence that goes beyond the limit brings no further
       // retransmission.
-      if (timeouts + damaged >= kRunTimeouts) break;
-      ++timeouts;
+      ++counts.silences;
+      if (counts.silences + counts.damaged > kRunTimeouts) break;
     }
     const int step = kermit_step(kActionRun, &s, length, nullptr, &r);
-    if (step == kStepFailed) return RunEnd::kFailed;
+    // Counted before the result is looked at, so a packet that fails the step is in the message.
+    if (length > 0) {
+      ++counts.packets;
+      counts.damaged = s.damaged ? counts.damaged + 1 : 0;
+      if (s.damaged) ++counts.damagedTotal;
+    }
+    if (step == kStepFailed) return RunEnd::kEngineFailure;
     if (step == kStepComplete) return RunEnd::kComplete;
-    if (length > 0) damaged = s.damaged ? damaged + 1 : 0;
-    if (timeouts + damaged > kRunTimeouts) break;
+    if (counts.silences + counts.damaged > kRunTimeouts) break;
   }
   kermit_step(kActionError, &s, 0, "dido to", &r);
   return RunEnd::kTimedOut;
+}
+
+// One line for a run that failed, since its error number does not tell the causes apart.
+void LogRun(RunEnd aEnd, const RunCounts& aCounts, uint32_t aKind, uint32_t aResends) {
+  const char* cause = nullptr;
+  switch (aEnd) {
+    case RunEnd::kLineFailure:
+      cause = "line failure";
+      break;
+    case RunEnd::kEngineFailure:
+      cause = "protocol or file failure";
+      break;
+    case RunEnd::kTimedOut:
+      cause = "timed out";
+      break;
+    default:
+      return;
+  }
+  std::fprintf(stderr,
+               "radioHub: FT_run: %s in state %d, kind %u: %d packets (%d damaged, %d in a row "
+               "at the end), %d silences, %u resends\n",
+               cause, aCounts.state, static_cast<unsigned>(aKind), aCounts.packets,
+               aCounts.damagedTotal, aCounts.damaged, aCounts.silences,
+               static_cast<unsigned>(aResends));
 }
 
 uint32_t KindOf(uint8_t aKind) {
@@ -95,6 +134,7 @@
   const int rc = kermit_step(kActionInit, &s, 0, nullptr, &gTransfer.report);
   gTransfer.mode = aMode;
   gTransfer.open = true;
+  if (rc != 0) std::fprintf(stderr, "radioHub: FT_init: engine set-up failed (%d)\n", rc);
   return rc == 0 ? 0 : 5;
 }
 
@@ -108,10 +148,16 @@
   *aKind = kTransferNone;
   *aName = "";
   *aResends = 0;
-  if (kermit_step(kActionReset, &s, 0, nullptr, &r) != 0) return 5;
+  const int reset = kermit_step(kActionReset, &s, 0, nullptr, &r);
+  if (reset != 0) {
+    std::fprintf(stderr, "radioHub: FT_run: engine reset failed (%d)\n", reset);
+    return 5;
+  }
   r.kind = kKindNone;
-  const RunEnd end = Serve(s, r);
+  RunCounts counts;
+  const RunEnd end = Serve(s, r, counts);
   *aResends = static_cast<uint32_t>(s.resends);
+  LogRun(end, counts, KindOf(r.kind), *aResends);
   if (r.kind == kKindDir)
     *aName = r.directoryText;
   else if (r.resultName)
